`shown` is meant to make text from strangers fit for a message, but it assumes that the text is UTF-8. Bytes that are not well-formed UTF-8 enter the message raw, and a long run of bytes 0x80 to 0xbf passes the length limit without being cut. Such bytes should appear escaped like control bytes, and the limit should hold for any input. Well-formed text should read as it does today.

`shown` walks the text byte by byte. It escapes bytes below 0x20 and DEL as `\xNN` and copies every other byte as it stands. The limit `most` is 80, but the loop stops there only at a byte for which `(byte & 0xc0) != 0x80`, so that it does not cut a character apart. Both rules are right for valid UTF-8 and wrong for anything else. The public header says that without `VASK_VALIDATE` texts are bytes of any kind, so invalid input is legitimate here, and a caller that decodes the error text as UTF-8 can stumble over the message that was supposed to explain the problem.

Two inputs show it. The four bytes `caf` plus 0xe9, which is Latin-1, come back unchanged today, so the result is not valid UTF-8. With the new loop they give `caf\xe9` in visible characters. A text of 200 bytes of 0x80 comes back today as all 200 bytes without "...", because no byte ever satisfies the stop condition. With the new loop each byte becomes a four-byte escape, the limit is reached after 20 of them, and the result is 80 bytes followed by "...".

Both faults have one cause: the loop never asks whether a continuation byte belongs to a character. I could cap the number of continuation bytes it tolerates past the limit, but that would fix the length and still let invalid bytes through. Replacing bad bytes with U+FFFD would give valid output, but it would hide which byte was there, while the function already has a notation for bytes that cannot be printed. So I take the text one character at a time: a small helper gives the length of the well-formed character at the front, or 0, and a 0 escapes a single byte and moves on by one. The limit can then be tested before each step without looking at the byte, because the position is never within a character.

The helper has to be strict, since checking the lead byte and the continuation bits alone would accept overlong forms, surrogates and values beyond U+10FFFF, which decoders refuse. Lead bytes below 0xc2 or above 0xf4 are therefore rejected, and the second byte is checked more narrowly after 0xe0, 0xed, 0xf0 and 0xf4. A character truncated by the end of the text is rejected before its missing bytes are read.

For well-formed text the outcome is the same: a character that starts below 80 bytes is still copied whole, and "..." still appears only when more text follows. A test should pin that with a two-byte character that starts at byte 79, with and without text after it. It should also cover both examples above, a truncated character at the end, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, where every byte should come out escaped. The longest result is now 86 bytes, a four-byte step from 79 plus the dots, which is a useful bound to assert.

@@ -80,6 +80,27 @@
            std::string_view("smun").find(format[2]) != std::string_view::npos;
 }
 
+// Bytes of the well-formed UTF-8 character that a non-empty text begins with. 0 if it begins with
+// none: a stray or cut sequence, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    if (text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 // The digits of "10,2" or "10,2,128".
 std::optional<value_type> parse_decimal(std::string_view digits) {
     // Precision, scale, then a bit width that defaults to 128. "10,2" ends at the second number
@@ -215,22 +236,25 @@
 }
 
 std::string shown(std::string_view text) {
-    // Keeps about 80 bytes and appends "..." only when more text follows. It stops only at a byte
-    // that begins a UTF-8 character, so it never cuts one apart. Control bytes and DEL become
-    // \xNN, which counts four bytes toward the limit.
+    // Keeps about 80 bytes and appends "..." only when more text follows. It goes by whole UTF-8
+    // characters, so it never cuts one apart. Control bytes, DEL and bytes that are not
+    // well-formed UTF-8 become \xNN, which counts four bytes toward the limit.
     constexpr std::size_t most = 80;
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Not within a character.
-        if (result.size() >= most && (byte & 0xc0) != 0x80) {
+    while (!text.empty()) {
+        if (result.size() >= most) {
             result.append("...");
             break;
         }
-        if (byte < 0x20 || byte == 0x7f)
+        const auto byte = static_cast<unsigned char>(text[0]);
+        std::size_t length = character_length(text);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             fmt::format_to(std::back_inserter(result), "\\x{:02x}", byte);
-        else
-            result.push_back(c);
+            length = 1;
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
     }
     return result;
 }
